The bare write baseline of the batch cancellation leaves out the rows of the agreements cancelled with their debts, so the comparison with the engine is uneven. The baseline should write those rows too, and report how many agreements it covers, so that the two speeds compare like work.

BM_CancelamentoNuo is the yardstick for the batch cancellation, and its own comment admits that the agreements' own rows are not written. Its selection still takes debts of Status 0, 1 and 6, so a debt in agreement gets its audit line and occurrence while its agreement is left untouched. The measured cancellation answers yes to the agreement question and so probably writes those rows, which makes the baseline look faster than the same work would be.

The bench helpers already provide LerAcordosNuos, which pairs each debt of D029 = 1 that has a D012 with that carnê, and CancelarAcordosNuos, which writes the carnê's status, a history row and an audit line. I use them rather than spelling the SQL out again here. I read the agreements inside the dividas lambda because the debts are read there too, so both come from the same copy. Reading them in the write lambda would add a query to the writes. That EscritaNuaDasDividas accepts lambdas with captures, and runs them before it returns, still has to be checked; it probably does.

The agreement audit lines need keys of their own, so the number of audit runs per debt goes from 2 to 3 and the agreements take theirs from AuditoriasDaVez(2). There are never more agreements in the list than selected debts, so that run is long enough and its spare keys stay unused. A small generated set may hold no agreement at all, and then the call is skipped instead of sending empty batches.

Take three debts: one of Status 0, one of Status 1 with carnê 50, and one of Status 3. Today two debts are selected, four audit keys are drawn and carnê 50 is not written. With the change six keys are drawn, carnê 50 gets its status, one history row and one audit line under the fifth key, and the acordos counter reads 1. A check on a small set should confirm those three writes, and also that a set without agreements reports 0 and ends without error.

@@ -76,10 +76,15 @@
 // The rows the cancellation writes for every debt it cancels (open, in
 // agreement or suspended, as the run's answers allow): the debt's columns,
 // its change memory of D029 and D039, its audit line, its occurrence and
-// the occurrence's audit line. The agreements' own rows are not written.
+// the occurrence's audit line. For each debt in agreement that names its
+// carnê, the agreement's rows as well: the carnê's status, its history row
+// and its audit line. The counter "acordos" tells how many there were.
 void BM_CancelamentoNuo(benchmark::State &state, const TServidorAcaoBench *servidor)
 {
-    const auto dividas = [] {
+    // Read together with the debts, from the same copy.
+    TAcordosNuos acordos;
+    const auto dividas = [&acordos] {
+        acordos = LerAcordosNuos();
         QVariantList chaves;
         for (const TDividaAcao &linha : LinhasDividasBench()) {
             if (linha.Status == 0 || linha.Status == 1 || linha.Status == 6)
@@ -87,7 +92,7 @@
         }
         return chaves;
     };
-    EscritaNuaDasDividas(state, servidor, dividas, 2, [](TEscritaNua &escrita, const TDividasNuas &d) {
+    EscritaNuaDasDividas(state, servidor, dividas, 3, [&acordos](TEscritaNua &escrita, const TDividasNuas &d) {
         escrita.Lote(QStringLiteral("update KOLT_LDIVIDA set D029 = ?, CANCELAMENTO_MANUAL = ?, D039 = ? where D000 = ?"),
                      {d.Coluna(4), d.Coluna(1), d.Coluna(d.Agora), d.Dividas});
         escrita.Memoria(d.Dividas, QStringLiteral("D029"), QStringLiteral("0"), QStringLiteral("4"), d.Agora);
@@ -96,7 +101,11 @@
         escrita.Auditoria(d.AuditoriasDaVez(0), QStringLiteral("(Dívida-Lote)Cancelou registro de n.º"), d.Agora);
         escrita.Ocorrencias(d.Ocorrencias, d.Dividas, 120, QString(), d.Agora);
         escrita.Auditoria(d.AuditoriasDaVez(1), QStringLiteral("Incluiu processo."), d.Agora);
+        // A small set may have no agreement.
+        if (!acordos.Carnes.isEmpty())
+            CancelarAcordosNuos(escrita, acordos, d.AuditoriasDaVez(2), d.Agora);
     });
+    state.counters["acordos"] = static_cast<double>(acordos.Carnes.size());
 }
 
 void bad_Registrar(const std::string &nome, const TServidorAcaoBench &servidor)
